The restoration parts share a rule: handing a callback setter an empty callback leaves the earlier callback in place. The transition can also be told to forget its callbacks, so that a level the player has left is not called back. No test exercises either behaviour, so a regression would silently lose a notification or call into a dead level. Please cover the empty-callback rule for the transition, barriers, Dig pieces, flights and shakes. Also cover forgetting the transition's callbacks, both during the fade-in and while the screen is covered. The existing checks should stay.

The restoration parts report back through callbacks, and their setters are deliberately not plain assignments. In `TransitionScene`, `DestroyableBarrier`, `DiggableItemPiece`, `Fly` and `Shake`, the setter stores its argument only if that argument is non-empty. Only the transition has a way to drop callbacks on purpose, which is `ClearCallbacks`. These are two halves of one contract, and I want tests that state both.

The present tests only set callbacks that do something. The flight test, for instance, calls `SetArriveCallback` with a lambda that increments `arrived` and then goes straight on to run a frame. The shake test does the same with `finished`. If someone simplified one of these setters to an unconditional assignment, those tests would give the same counts as before, because an empty callback never reaches the setter.

Take the flight as an example. With the present lines, `arrived` ends at 1 whether or not `SetArriveCallback` has its guard. Once the test follows the counting callback with `Function<>()`, the guarded setter still gives 1, whereas an unguarded one would wipe the counter's callback and leave `arrived` at 0. One extra call therefore makes the existing flight sensitive to the rule, and a second flight would add nothing. The shake gets the same treatment, with `finished` as the count.

For the Dig piece I also prefer to extend the test that is already there. The interesting callback is the one that the stage installs, not one of the test's own, so I pass an empty callback to the piece after the stage has dealt it. The stage probably uses its callback to take a collected piece off its list, which makes the remaining count at the end of that test the natural witness. Installing a counter there would replace the stage's callback and defeat the purpose.

The barrier deserves a test of its own, because it can show slightly more. Two counting callbacks are set in turn, then an empty one, and the barrier is broken with `ForceDestroy`. The expected result is `first` at 0 and `second` at 1. The zero shows that a non-empty callback replaces its predecessor, and the one shows that an empty callback does not. Without the first counter, a setter that ignored every call after the first would pass unnoticed.

`ForceDestroy` suits this test better than six taps, since the path from health to breaking is a separate matter and the number of hits would only distract. I still run one frame before checking the counters. The object is removed at the end of a frame, so a barrier that reported a second time while being removed would show up as 2.

The transition needs separate tests because it has two callbacks and a way of being told to drop them. The simplest test passes an empty callback to both setters, runs a whole transition and expects `covered` and `uncovered` to be 1 each. The fixture has already installed the counting callbacks, so nothing else has to be prepared.

Clearing matters at two moments. If `ClearCallbacks` comes after 10 frames, the screen is not yet covered, so neither callback has run and neither may run later: both counters must be 0 at the end. If it comes after 21 frames, the finish callback has just run, so `covered` is 1 and must stay at 1, while `uncovered` must stay at 0. These are the two states in which a level could be left with a transition under way.

Silence alone is not enough, because a transition that got stuck after clearing would be silent as well. Each of the clearing tests therefore also checks that `IsBusy` is false once the run is over. That pins down that the fade goes on and the screen is released, even with nobody left to tell. It also means that the transition must cope with reaching its notification points with empty callbacks, which is the real situation after a level has been left.

There is one more trap around the finish callback. Unlike the end callback, it persists from one transition to the next, so clearing has to be lasting for it. In the covered case I start a second transition after the first has ended and expect the counters to remain at 1 and 0. In the fade-in case I do the opposite: I set both callbacks again and expect 1 and 1 from the next run. Together they show that clearing forgets what was there but does not block what is set afterwards.

The new transition tests run to completion five times, so I want a small helper in the `TransitionTimings` fixture rather than five copies of a capped loop. `RunToEnd` calls `Frame` while the transition is busy, up to 400 times. A full run takes about 352 frames: 21 to cover, roughly 301 to wait and at most 30 to uncover. The cap therefore leaves room, and a transition that never ends fails on `IsBusy` instead of hanging the test. I considered a shared helper for counting callbacks too, but the lambdas are short and show directly which counter belongs to which callback.

An empty callback is written as `Function<>()`, or `Function<DestroyableBarrier*>()` and `Function<DiggableItemPiece*>()` where the callback takes an argument. Passing `{}` would be shorter, but the named type tells the reader what is being handed over. No production code has to change, because the setters and `ClearCallbacks` already behave this way. The tests record that behaviour, and the existing expectations keep their values.

@@ -96,6 +96,11 @@
         // run. The frame counts in the tests are counts of this pair of calls.
         s.runFrames(1);
         transition->OnUpdate();
+    }
+    // Runs what is left of a transition. A full run is some 352 frames, so the cap is reached only
+    // by a transition that never ends.
+    void RunToEnd() {
+        for (int i = 0; i < 400 && transition->IsBusy(); ++i) Frame();
     }
 
     TransitionScene* transition = nullptr;
@@ -168,6 +173,52 @@
     }
 }
 
+TEST_F(TransitionTimings, AnEmptyCallbackLeavesTheEarlierOneInPlace) {
+    // The fixture has set both counting callbacks already.
+    transition->SetFinishCallback(Function<>());
+    transition->SetEndCallback(Function<>());
+    transition->Ready(ETransitionSceneMethod::Unknown);
+    RunToEnd();
+    EXPECT_FALSE(transition->IsBusy());
+    EXPECT_EQ(covered, 1);
+    EXPECT_EQ(uncovered, 1);
+}
+
+TEST_F(TransitionTimings, CallbacksClearedDuringTheFadeInAreNotCalled) {
+    transition->Ready(ETransitionSceneMethod::Unknown);
+    // Covering ends at frame 21, so neither callback has run yet.
+    for (int i = 0; i < 10; ++i) Frame();
+    transition->ClearCallbacks();
+    RunToEnd();
+    // The transition itself runs on to its end.
+    EXPECT_FALSE(transition->IsBusy());
+    EXPECT_EQ(covered, 0);
+    EXPECT_EQ(uncovered, 0);
+
+    // Callbacks set after the clearing are called as usual.
+    transition->SetFinishCallback(Function<>::Of([this] { ++covered; }));
+    transition->SetEndCallback(Function<>::Of([this] { ++uncovered; }));
+    transition->Ready(ETransitionSceneMethod::Unknown);
+    RunToEnd();
+    EXPECT_EQ(covered, 1);
+    EXPECT_EQ(uncovered, 1);
+}
+
+TEST_F(TransitionTimings, CallbacksClearedWhileCoveredStayForgotten) {
+    transition->Ready(ETransitionSceneMethod::Unknown);
+    for (int i = 0; i < 21; ++i) Frame();
+    ASSERT_EQ(covered, 1);
+    transition->ClearCallbacks();
+    RunToEnd();
+    EXPECT_FALSE(transition->IsBusy());
+    EXPECT_EQ(uncovered, 0);
+    // The finish callback normally stays for the next transition; a cleared one does not.
+    transition->Ready(ETransitionSceneMethod::Unknown);
+    RunToEnd();
+    EXPECT_EQ(covered, 1);
+    EXPECT_EQ(uncovered, 0);
+}
+
 // --- barriers --------------------------------------------------------------------
 
 TEST_F(StageParts, ABarrierChangesPictureFiveTimesAndBreaksOnTheSixthTap) {
@@ -194,6 +245,22 @@
     s.runFrames(1);
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(object);
+}
+
+// A later callback takes the place of the earlier one; an empty one does not.
+TEST_F(StageParts, ABarrierReportsToTheLastCallbackThatWasNotEmpty) {
+    eng::SceneObject& stage = Rect("Stage", nullptr, {}, {1920, 1080});
+    DestroyableBarrier& barrier = Barrier(&stage, {});
+    barrier.Init();
+    int first = 0, second = 0;
+    barrier.SetOnDestroyedCallback(Function<DestroyableBarrier*>::Of([&](DestroyableBarrier*) { ++first; }));
+    barrier.SetOnDestroyedCallback(Function<DestroyableBarrier*>::Of([&](DestroyableBarrier*) { ++second; }));
+    barrier.SetOnDestroyedCallback(Function<DestroyableBarrier*>());
+    barrier.ForceDestroy();
+    // The frame removes the object, which must not lead to a second report.
+    s.runFrames(1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(StageParts, ABarrierWithAPitLeavesAGreyShapeUnderItsParent) {
@@ -371,6 +438,9 @@
     // at() throws on an empty list, so a stage that dealt nothing fails here and does not go on
     // with a bad pointer.
     DiggableItemPiece* piece = Active().at(0);
+    // The stage must still hear from the piece after an empty callback, so that no piece remains
+    // at the end of the test.
+    piece->SetOnSelectedCallback(Function<DiggableItemPiece*>());
     auto* button = piece->object().component<eng::Button>();
     // Taps count even through the cover and wear the health down to 0, where it stays, but the
     // piece does not lift while something lies over it.
@@ -400,6 +470,8 @@
     auto& fly = bird.addComponent<Fly>();
     int arrived = 0;
     fly.SetArriveCallback(Function<>::Of([&] { ++arrived; }));
+    // An empty callback is ignored, so the arrival is still counted.
+    fly.SetArriveCallback(Function<>());
     s.runFrames(1);
     // The destination is a world position, as the last check shows by comparing it with the
     // target's position. MoveTo takes it by address, so it is a named variable that lives to the
@@ -439,6 +511,8 @@
     auto& shake = bell.addComponent<Shake>();
     int finished = 0;
     shake.SetFinishCallback(Function<>::Of([&] { ++finished; }));
+    // An empty callback is ignored, so the finish is still counted.
+    shake.SetFinishCallback(Function<>());
     s.runFrames(1);
     const eng::Vec3 before = bell.transform().position();
     shake.Play();
